The Variant tests run almost entirely under language 1. Language 2 gets a single date-time check, and no test selects its windows-1251 code page, although text-to-bytes conversion and case-sensitive ordering both depend on the current code page. The fixture also never sets a code page, so those checks rely on whatever is in force. Please have the tests run with a known language and code page. Add language 2 coverage for values as text, dates read from text, text converted to bytes, and ordering. Values written as text should also read back unchanged under both languages.

The fixture calls setRegionalLanguage(1) in SetUp and TearDown and does nothing about the code page. Yet two of the behaviours tested here depend on the code page: a String value converts to bytes in the current ANSI code page, and a case-sensitive compare orders strings by the bytes of that page. The check that "é€" becomes the bytes E9 80 is marked windows-1252, but nothing in the fixture makes windows-1252 current.

The second weakness is coverage. Language 2 appears once, where a date-time is expected as "05.03.2024 14:07:09". Reading a text date, encoding a text and ordering two texts are checked only under the state the fixture starts with. If the encoding always used windows-1252, the check on "é€" would still pass.

The regional settings and the code page are two separate pieces of global state. The documentation of setRegionalLanguage speaks only of separators, formats and names, so I should not assume that it also moves the code page, although that still has to be checked. The fixture therefore needs one helper that sets both. I call it useLanguage and derive the page from codepage::forLanguage, which gives 1251 for language 2 and 1252 for every other language. That keeps the mapping in the program instead of repeating it in the tests.

CodePageScope is an alternative, because it restores the previous page at the end of a scope. It would cover only half of the state, though, and the regional language would still need its own call beside it. SetUp and TearDown already follow a simple rule, which is to go back to language 1, and extending that rule to the code page is easier to follow. Since 1252 is also the page in force before any language is set, TearDown leaves the process in its documented default. If setRegionalLanguage does turn out to set the page as well, the second call is harmless.

I also consider making the whole fixture parameterised by language. That fits badly, because some expectations are literals that belong to one language: "05/03/2024" is right for language 1 and wrong for language 2. Each such expectation would need a lookup. It is clearer to add the language 2 expectations beside the language 1 ones, and to use a loop only where the expectation is the same in both languages.

For values as text, the existing switch to language 2 becomes a call to useLanguage(2), and the date-time check after it stays. Around it I want the forms that language 1 already covers: 45356 without a time gives "05.03.2024", 0.5 gives "12:00:00" with no date, and -1.25 gives "29.12.1899 06:00:00". A double, a Currency and a QChar belong there too, because both languages use a comma for decimals, and a change to the Russian settings should not alter that unnoticed. The code after this block keeps running under language 2, as it does today, so no existing check changes its regional settings.

For dates read from text, the separator is the interesting part. Under language 1, " 05/03/2024 14:07:09 " is accepted, and nothing says what happens to "05.03.2024". The short date must use the regional separator, so that text has to raise EConvertError. Under language 2 the roles swap: the dotted text gives the same TDateTime, and "05/03/2024" is refused with the message that names String and Date. A two-digit year is placed in 2000..2099, so "05.03.24" must also give 45356.

A dot has two meanings under language 2, because it separates the parts of a date and is also accepted as a decimal separator. I therefore pin that "2.5" and "2,5" both still read as 2.5 there. For a time on its own I choose "12:00:00", because 0.5 is exact in binary and the check cannot depend on the order in which the hour, minute and second are combined.

For bytes, a good example is a pair of texts that share their encoded form. Under windows-1252, "é€" gives E9 80. Under windows-1251 the same two bytes are "й" and "Ђ", so "йЂ" must give E9 80 once language 2 is in force. The euro sign shows the opposite case: it is 80 in windows-1252 and 88 in windows-1251, so "Ёж€" must give A8 E6 88. An implementation tied to one page cannot satisfy both groups. The raw QByteArray value must come back unchanged under either page, since Bytes are never text.

For ordering, I look for characters whose order in windows-1251 differs from their order in Unicode. The letter "ё" is B8 in that page and "а" is E0, so comparing "ё" with "а" must give -1, while their code points U+0451 and U+0430 would give 1. The euro sign differs in the same way, since it comes before every basic Cyrillic letter in the page and after them in Unicode. Today the only Cyrillic comparison uses "ж" and "ш" and merely requires a non-zero result, so neither case is pinned.

I prefer to check an ascending list pair by pair instead of sorting it. A sort calls the comparison only for the pairs it needs, and it can produce the right list even if some results are inconsistent. Comparing every element with every other one also confirms that the reversed pair gives 1 and that an element equals itself. A failure message that names both texts then makes a wrong pair easy to identify.

The existing check on "ж" and "ш" in the French page can be sharpened as well. A non-zero result in one direction still allows both directions to return the same sign, and that would break any sort. Requiring the two directions to be opposite closes this gap without fixing which text comes first, because the documentation says only that the characters tell them apart. The present assertion stays in place.

Case-insensitive comparison works on folded keys, which do not depend on the code page. The test should therefore repeat the same expectations under both languages: "Ёлка" equals "елка", "ЖУК" equals "жук", and "Élodie" equals "elodie", while "Ёж" comes before "жук". This separates the two modes clearly, because the current page affects the case-sensitive one only.

Finally, a round trip ties writing and reading together in each language. The numbers are chosen to be exactly representable within fifteen significant digits, the Currency values include the smallest amount, 0.0001, and the moments include midnight on day 0, which is written as "00:00:00". Booleans go through "True" and "False", and a text that its own page can hold must survive toBytes followed by codepage::fromAnsi. I leave -1.25 out of this loop, since how a negative date and its time are combined when read deserves its own check. With SCOPED_TRACE, a failure shows which language it belongs to.

@@ -1,4 +1,6 @@
-// Variant conversions and ordering, with the regional settings of languages 1 and 2.
+// Variant conversions and ordering, with the regional settings and the ANSI code pages of
+// languages 1 and 2.
+#include <platform/codepage.h>
 #include <platform/exception.h>
 #include <platform/regional.h>
 #include <platform/variant.h>
@@ -16,8 +18,15 @@
 class VariantTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { setRegionalLanguage(1); }
-    void TearDown() override { setRegionalLanguage(1); }
+    void SetUp() override { useLanguage(1); }
+    void TearDown() override { useLanguage(1); }
+
+    // Puts the regional settings of a language and its ANSI code page in force together.
+    static void useLanguage(int language)
+    {
+        setRegionalLanguage(language);
+        codepage::setCurrent(codepage::forLanguage(language));
+    }
 };
 
 const double March5 = 45356; // 2024-03-05
@@ -41,7 +50,13 @@
     EXPECT_EQ(Variant::fromDateTime(0.5).toString(), "12:00:00");
     EXPECT_EQ(Variant::fromDateTime(0).toString(), "00:00:00");
     EXPECT_EQ(Variant::fromDateTime(-1.25).toString(), "29/12/1899 06:00:00");
-    setRegionalLanguage(2);
+    useLanguage(2);
+    EXPECT_EQ(Variant(1.0 / 3.0).toString(), "0,333333333333333");
+    EXPECT_EQ(Variant(Currency{-123456}).toString(), "-12,3456");
+    EXPECT_EQ(Variant(QChar(u'Ё')).toString(), "Ё");
+    EXPECT_EQ(Variant::fromDateTime(March5).toString(), "05.03.2024");
+    EXPECT_EQ(Variant::fromDateTime(0.5).toString(), "12:00:00");
+    EXPECT_EQ(Variant::fromDateTime(-1.25).toString(), "29.12.1899 06:00:00");
     EXPECT_EQ(Variant::fromDateTime(March5 + At140709).toString(), "05.03.2024 14:07:09");
 
     EXPECT_EQ(messageOf<EConvertError>([] { Variant(QByteArray("ab")).toString(); }),
@@ -111,6 +126,17 @@
     EXPECT_EQ(Variant(" 05/03/2024 14:07:09 ").toDateTime(), March5 + At140709);
     EXPECT_EQ(messageOf<EConvertError>([] { Variant("31/02/2020").toDateTime(); }),
               "Could not convert variant of type (String) into type (Date)");
+    EXPECT_THROW(Variant("05.03.2024").toDateTime(), EConvertError); // language 2's separator
+
+    // Language 2 separates dates with "."; numbers still read with either decimal separator.
+    useLanguage(2);
+    EXPECT_EQ(Variant(" 05.03.2024 14:07:09 ").toDateTime(), March5 + At140709);
+    EXPECT_EQ(Variant("05.03.24").toDateTime(), March5);
+    EXPECT_EQ(Variant("12:00:00").toDateTime(), 0.5);
+    EXPECT_EQ(messageOf<EConvertError>([] { Variant("05/03/2024").toDateTime(); }),
+              "Could not convert variant of type (String) into type (Date)");
+    EXPECT_EQ(Variant("2,5").toDouble(), 2.5);
+    EXPECT_EQ(Variant("2.5").toDouble(), 2.5);
 }
 
 TEST_F(VariantTest, EmptyValuesAndBytes)
@@ -128,6 +154,12 @@
     const QByteArray raw("\x00\x80\xff", 3);
     EXPECT_EQ(Variant(raw).toBytes(), raw);
     EXPECT_EQ(Variant(QStringLiteral("é€")).toBytes(), QByteArray("\xe9\x80")); // windows-1252
+    // In windows-1251 the same bytes are other letters, and "€" is another byte.
+    useLanguage(2);
+    EXPECT_EQ(Variant(QStringLiteral("йЂ")).toBytes(), QByteArray("\xe9\x80"));
+    EXPECT_EQ(Variant(QStringLiteral("Ёж€")).toBytes(), QByteArray("\xa8\xe6\x88"));
+    EXPECT_EQ(Variant(raw).toBytes(), raw);
+    useLanguage(1);
     EXPECT_EQ(messageOf<EConvertError>([&] { Variant(raw).toInt(); }),
               "Could not convert variant of type (Array Byte) into type (Int64)");
     EXPECT_THROW(Variant(raw).toBool(), EConvertError);
@@ -177,6 +209,53 @@
     EXPECT_EQ(Variant::compare(Variant("€"), Variant("ÿ")), -1); // 0x80 before 0xFF
     // Two texts that the code page cannot hold are still told apart.
     EXPECT_NE(Variant::compare(Variant("ж"), Variant("ш")), 0);
+    EXPECT_EQ(Variant::compare(Variant("ж"), Variant("ш")),
+              -Variant::compare(Variant("ш"), Variant("ж")));
+}
+
+TEST_F(VariantTest, OrderingInTheRussianCodePage)
+{
+    useLanguage(2);
+    // By the bytes of windows-1251, where "€" and "ё" come before "а"; in Unicode they come after.
+    const VariantList ascending{"z", "€", "Ё", "ё", "А", "Ж", "Я", "а", "й", "я"};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Variant::compare(ascending.at(i), ascending.at(j)), order)
+                << ascending.at(i).toString().toStdString() << " against "
+                << ascending.at(j).toString().toStdString();
+        }
+    }
+
+    // Regardless of case and accents, the code page does not matter.
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        EXPECT_EQ(Variant::compare(Variant("Ёлка"), Variant("елка"), true), 0);
+        EXPECT_EQ(Variant::compare(Variant("ЖУК"), Variant("жук"), true), 0);
+        EXPECT_EQ(Variant::compare(Variant("Élodie"), Variant("elodie"), true), 0);
+        EXPECT_EQ(Variant::compare(Variant("Ёж"), Variant("жук"), true), -1);
+    }
+}
+
+// What a value writes as text under a language reads back as the same value under it.
+TEST_F(VariantTest, TextsReadBackInBothLanguages)
+{
+    const std::pair<int, QString> languages[] = {{1, QStringLiteral("Déjà vu, 5 €")},
+                                                 {2, QStringLiteral("Ёжик, 5 €")}};
+    for (const auto& [language, text] : languages) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        for (const double number : {0.0, 2.5, -1234.5625, 1e15})
+            EXPECT_EQ(Variant(Variant(number).toString()).toDouble(), number);
+        for (const qint64 scaled : {qint64(1), qint64(-123456), qint64(125000)})
+            EXPECT_EQ(Variant(Variant(Currency{scaled}).toString()).toCurrency().scaled, scaled);
+        for (const double moment : {0.0, 0.5, March5, March5 + At140709})
+            EXPECT_EQ(Variant(Variant::fromDateTime(moment).toString()).toDateTime(), moment);
+        for (const bool flag : {false, true})
+            EXPECT_EQ(Variant(Variant(flag).toString()).toBool(), flag);
+        EXPECT_EQ(codepage::fromAnsi(Variant(text).toBytes()), text);
+    }
 }
 
 // A value holds its text or bytes in place: copies share them, assignments release what the value
